The scene set-up tests have no case for a window resize: they never call resizeView, although the GL window relies on it for every size message. Add coverage showing that a resize updates the stored size and aspect as well as GL's viewport and projection, so a wrong refit is caught.

LoadProjectionFollowsTheViewValues writes 800 and 600 into renderState.viewWidth and renderState.viewHeight itself, and its comment says that the aspect is a value of its own that is set along with the sizes. That suits a test of loadProjection, but it skips the step a real window depends on, which is deriving those three values from a client size. resizeView does that step, and the GL window calls it on every size message. If it left the aspect stale or swapped the two sizes, a test that fills in renderState by hand would not notice.

I call resizeView directly and then read both sides of the result: the view values in renderState, and the viewport and projection that GL holds. Extending the loadProjection test would be the other option, but then a failure would not say which of the two functions is wrong. Reading only renderState would also be too weak, because resizeView could store the right values without passing them on to GL.

The size needs some care. With 800 x 400 the aspect is 2, and an integer division gives the same number, so that mistake would pass. With 600 x 400 the aspect is 1.5, which a float holds exactly, so I can compare it with EXPECT_EQ. Integer division would give 1 there, and swapped sizes would give about 0.667. The view starts at 12 x 12 with an aspect of 1, so a resize that changes nothing fails as well.

For the projection I reuse the perspective helper with 120 degrees and the planes 0.1 and 100. At an aspect of 1.5, element 0 should be about 0.385 and element 5 about 0.577. GL returns floats and the helper returns doubles, so I compare within 1e-6. I leave a height of zero out, because how resizeView treats it still has to be checked. The comment at the top lists what the tests cover, so it should mention the refit too.

@@ -1,5 +1,5 @@
-// Scene set-up on a real Mesa context: the fixed state read back from GL, the starfield list and
-// its points, and the seeding and warm-up of the swarms.
+// Scene set-up on a real Mesa context: the fixed state read back from GL, the refit to a new
+// client size, the starfield list and its points, and the seeding and warm-up of the swarms.
 #include "render/render_state.h"
 #include "scene/scene_state.h"
 #include "tests/render/gl_fixture.h"
@@ -153,6 +153,23 @@
     EXPECT_EQ(renderState.camera.translation.x, 0.0f);
     EXPECT_EQ(renderState.camera.translation.y, 0.0f);
     EXPECT_EQ(renderState.camera.translation.z, -3.0f);
+}
+
+TEST_F(SceneSetupTest, ResizeViewRefitsTheViewValuesAndTheProjection) {
+    // 600 / 400 is exactly 1.5 as a float, while an integer division would give 1.
+    resizeView(600, 400);
+    EXPECT_EQ(renderState.viewWidth, 600);
+    EXPECT_EQ(renderState.viewHeight, 400);
+    EXPECT_EQ(renderState.aspect, 1.5f);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 400);
+    const std::array<float, 16> projection = getMatrix(GL_PROJECTION_MATRIX);
+    const std::array<double, 16> expected = perspective(120.0, 1.5, 0.1, 100.0);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(projection[i], expected[i], 1e-6) << "projection element " << i;
+    }
 }
 
 TEST_F(SceneSetupTest, LoadProjectionFollowsTheViewValues) {
